`available()` says yes as soon as the SHA-256, SHA-224 and AES-CBC algorithms can be looked up in libcrypto. That lookup does not show that they run, or that they give correct results. The dispatcher relies on this answer before it runs a command, so a provider that offers an algorithm but fails when it is used gets through.

`available()` should return true only when both digests, and AES-128 and AES-256 in both directions, reproduce published results for a known input. With a working library the answer stays true, and a missing algorithm still gives false.

Today `available()` is a conjunction of four pointers: `md_of()` for the two digest kinds and `cipher_of()` for key sizes 16 and 32. A non-null pointer means only that a loaded provider advertises an algorithm under that name. It says nothing about whether a context can be initialised with that algorithm, or whether the bytes that come out are right. Which provider answers the fetch depends on the library's configuration, so the gap between "offered" and "works" lies outside the tool's control.

This matters because the answer is used as a gate. The command dispatcher checks `available()` before running any handler other than help, so that the tool refuses up front instead of failing halfway through its work. Some callers, such as the efuse pattern code, invoke `sha224()` as a bare statement and probably ignore its result. For them, the gate is the place where a broken primitive should be noticed.

The natural check is to run the primitives on inputs whose results are published. For the digests I use the message "abc", whose SHA-256 and SHA-224 values are standard examples. For AES I use the FIPS 197 example block `00 11 22 ... ff` with key bytes counting up from `00`. The first 16 key bytes give the AES-128 case and all 32 give the AES-256 case. One block chained from a zero IV is the plain block encryption, so the FIPS 197 ciphertexts apply to CBC directly. Each key size encrypts the block, compares the ciphertext, then decrypts in place and compares with the plaintext, because callers use both directions.

Querying the fetched objects for their digest and block sizes would be cheaper, but it would still only read what the provider says about itself. Checking that initialisation succeeds would catch a provider that refuses to start, but not one that returns wrong bytes. A known answer covers both, and the cost is two short digests and four single-block cipher calls per call to `available()`. That is small next to a command that reads and hashes files, so I see no need to remember the result.

The checks go through `one_shot()` and `aes_cbc()` and not through separate EVP calls, so they exercise the same code that callers reach. The explicit null tests can then go. `one_shot()` returns false when `md_of()` gives null, and `aes_cbc()` returns false when `init()` fails, which is what a null cipher probably leads to. Since `available()` now runs the primitives, it reads best after them, so I move it to the end of the namespace. The anonymous namespace that was closed only to make room for it can then stay open. The comment above `md_of()` says that `available()` reports a failed fetch itself, so it has to say that this now happens through `one_shot()`.

Take a provider from which all four algorithms can be fetched, but whose SHA2-256 fails to initialise. The present code sees four non-null pointers and returns true. With the known-answer check, `one_shot()` returns false for "abc", and so does `available()`. If the digest runs but its first byte comes out as `00`, the present answer is again true, while the comparison with the expected `ba` makes the new answer false. With a sound library, SHA-256 of "abc" starts `ba 78 16 bf`, AES-128 turns the example block into `69 c4 e0 d8 ...`, and the answer is true both before and after.

If SHA2-224 cannot be fetched at all, the answer is false today through the null pointer and stays false through `one_shot()`. The name and signature of `available()` do not change, so the dispatcher needs no adjustment. The check works on local buffers and constant tables, so concurrent calls do not disturb each other.

A test should pin down that `available()` is true with an ordinary library, and that it stays true when called twice in a row. The same published values are worth asserting directly against `sha256()`, `sha224()` and `aes_cbc()`, so that a mistyped table byte is told apart from a broken library. The failing side needs a provider that misbehaves on purpose, which is more machinery than this check justifies. A configuration that loads no suitable provider still exercises the false answer.

@@ -6,14 +6,15 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace krv::crypto {
 namespace {
 
 // Function-local statics are initialised once even when threads race to get here, so callers share
-// one fetched digest. A failed fetch stays null for the life of the process; available() reports
-// it, and one_shot() and restart() turn it into a failure.
+// one fetched digest. A failed fetch stays null for the life of the process; one_shot() and
+// restart() turn it into a failure, and available() learns of it through one_shot().
 const EVP_MD* md_of(Sha256::Kind kind) {
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
   static EVP_MD* const sha224 = EVP_MD_fetch(nullptr, "SHA2-224", nullptr);
@@ -29,14 +30,6 @@
   if (key_size == 32) return aes256;
   return nullptr;
 }
-
-}  // namespace
-
-bool available() {
-  return md_of(Sha256::Kind::kSha256) && md_of(Sha256::Kind::kSha224) && cipher_of(16) && cipher_of(32);
-}
-
-namespace {
 
 bool one_shot(Sha256::Kind kind, std::span<const uint8_t> data, uint8_t* out) {
   const EVP_MD* md = md_of(kind);
@@ -143,4 +136,46 @@
   return c.init(key, dir) && c.start(iv) && c.update(buf);
 }
 
+namespace {
+
+// Whether the digest of "abc" comes out as expected.
+bool digest_works(Sha256::Kind kind, std::span<const uint8_t> expected) {
+  static const uint8_t kAbc[] = {'a', 'b', 'c'};
+  uint8_t got[kSha256Size] = {};
+  return one_shot(kind, kAbc, got) && std::memcmp(got, expected.data(), expected.size()) == 0;
+}
+
+// Whether the FIPS 197 example block encrypts to expected under key, and decrypts back. One block
+// from a zero IV is the plain block cipher, so the standard's values hold for CBC.
+bool cipher_works(std::span<const uint8_t> key, const uint8_t (&expected)[kAesBlock]) {
+  static const uint8_t kIv[kAesIvSize] = {};
+  static const uint8_t kPlain[kAesBlock] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  uint8_t buf[kAesBlock];
+  std::memcpy(buf, kPlain, sizeof buf);
+  return aes_cbc(key, kIv, AesCbc::Dir::kEncrypt, buf) && std::memcmp(buf, expected, sizeof buf) == 0 &&
+         aes_cbc(key, kIv, AesCbc::Dir::kDecrypt, buf) && std::memcmp(buf, kPlain, sizeof buf) == 0;
+}
+
+}  // namespace
+
+// A successful fetch only shows that a provider lists the algorithm, so each one is run on an
+// input with a published result.
+bool available() {
+  static const uint8_t kAbc256[kSha256Size] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  static const uint8_t kAbc224[kSha224Size] = {
+      0x23, 0x09, 0x7d, 0x22, 0x34, 0x05, 0xd8, 0x22, 0x86, 0x42, 0xa4, 0x77, 0xbd, 0xa2,
+      0x55, 0xb3, 0x2a, 0xad, 0xbc, 0xe4, 0xbd, 0xa0, 0xb3, 0xf7, 0xe3, 0x6c, 0x9d, 0xa7};
+  static const uint8_t kKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  static const uint8_t kAes128[kAesBlock] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  static const uint8_t kAes256[kAesBlock] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                             0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  return digest_works(Sha256::Kind::kSha256, kAbc256) && digest_works(Sha256::Kind::kSha224, kAbc224) &&
+         cipher_works(std::span<const uint8_t>(kKey, 16), kAes128) && cipher_works(kKey, kAes256);
+}
+
 }  // namespace krv::crypto
